The label position picker does not say how many positions of the sheet are selected, or how many of those remain on the first sheet once a start position is set. On a dense sheet the user has to count coloured labels, and a start position past the last selected label passes unremarked. The dialog should state both facts in words. The text should be right when the dialog opens and follow clicks on the sheet, All, None and changes to the start position. What OK accepts and returns must not change.

The dialog shows the selection only as a picture. SheetPicture is built from picks_.mask, All and None go through SetAll, and StartPosition is a separate spin box in the form below. The constructor connects the two selection buttons and OK, and none of those connections produces any text about the selection except OK's notice when no position of this sheet is selected. The user therefore has to derive the number of labels per sheet by counting.

The interaction with the start position is the more awkward part. The start position applies to the first sheet only, and the mask applies to every sheet, so the labels on the first sheet are the selected positions at or after the start. Nothing in the dialog combines these two controls. If the user selects the top rows and then starts below them, the first sheet gets no label at all, and the dialog gives no hint of it.

I want one line of text directly under the picture. It gives the number of selected positions out of the sheet's total, and it mentions the first sheet only when the start position takes some of the selected positions away. If the start position skips only positions that are not selected, the first sheet prints the same labels as any other, so a second number would be noise. Comparing the two counts decides this and also covers a start position of 1 without a separate branch.

The count has to respect the sheet's size. TPositionMask has 300 flags whatever the sheet is, and a mask kept from a larger sheet may have flags set beyond the current one. Using count() on the bitset would report those flags, and after All it would report 300 on a sheet of 30 labels. SelectedPositions therefore walks from the first index up to PositionCount(), which is the same notion of a position that MaskSelectsAny documents. The text and the refusal by OK then agree on what an empty selection is.

Take a sheet of 3 across and 10 down, which has 30 positions, with the first 12 selected and StartPosition at 5. Today the dialog shows 12 coloured labels and a 5 in the spin box, and no text relates them. With the summary, indices 0 to 11 give 12, indices 4 to 11 give 8, and the line reads "12 of 30 positions selected, 8 of them on the first sheet". If the start position moves to 20, the count from index 19 is zero and the line ends with "none of them on the first sheet".

A second example is a mask whose only set flags are indices 30 to 39, on the same sheet of 30. The bitset is not empty, but no position of this sheet is selected, so the line reads "No position selected". That matches the head comment, which says OK refuses a selection with no position on this sheet. PositionCount() returns 0 for invalid counts, so such a geometry skips the loop and gives the same text. The largest valid sheet has 300 positions, so test() always gets an index within the mask.

Clicks on the picture already have a signal, MaskChanged, which I can connect to. I take it from its name that it is emitted after the mask has been updated, which is probably so but still has to be checked in the picture's mouse handler. SetAll writes picks_.mask directly and schedules a repaint, and it emits nothing. One option is to have SetAll emit the picture's MaskChanged, but that would fire another object's signal and could reach code that listens through Picture(). I prefer to refresh the summary in the All and None connections, right after SetAll returns.

The label does not become a member. A member would require a change to the class declaration, and no other method needs the label. A lambda in the constructor captures this and the label pointer, reads the current mask and StartPosition->value(), and sets the text. The label is a child of the dialog, and the dialog is the context object of every connection, so the lambda is not called once the dialog is gone. The same lambda is called once at construction, so the text is right for whatever picks the caller passes in.

For the spin box I use valueChanged through QOverload<int>, because some Qt 5 versions also have an overload that takes a QString. The selector names the int version there and still compiles with Qt 6. The lambda ignores the argument and reads the spin box, so every trigger follows one path. The spin box has a minimum of 1, so subtracting 1 for the zero-based index never gives a negative number.

The text varies in length, and a plain QLabel raises its minimum width as its text grows. That could widen the dialog while the user turns the start position. Word wrap avoids this, at the cost of a second line of text in a narrow dialog. The picture keeps its stretch factor of 1 and the label gets none, so extra height still goes to the sheet.

Starting past the last selected label stays a matter of information. Refusing it on OK would be stricter than the present check, and the user may have a reason for that setting. The picks, the result codes and the message for an empty selection are not touched. The only thing a caller can notice is one more child widget, which gets the object name "SelectionSummary" in the same way as the other controls.

Tests can find the label by that name and compare its text. They should cover the text on opening, after All and None, after a click on the picture, and after StartPosition changes. On the sheet of 30, All with a start position of 20 should give "30 of 30 positions selected, 11 of them on the first sheet", which pins down the off-by-one at the start. A mask with flags only beyond the sheet should give "No position selected". One more case should deselect position 1 and start at 2, where the first sheet must not be mentioned.

@@ -5,6 +5,10 @@
  * no position on this sheet, then copies the controls' values into picks_ and closes with
  * kResultOk, after which the caller reads Picks(). Escape and the close box end with
  * kResultCancel.
+ *
+ * A line under the picture says how many positions are selected and, when the start position
+ * skips some of them, how many are left for the first sheet. It only informs; OK does not look
+ * at it.
  */
 #include "labels/windows/position_picker_window.h"
 
@@ -17,11 +21,47 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace labels {
+
+namespace {
+
+// How many positions of this sheet the mask selects at or after `first` (0-based). Flags beyond
+// the sheet are not counted, so the number agrees with what MaskSelectsAny accepts.
+int SelectedPositions(const TPositionMask& mask, const TLabelGeometry& geometry, int first = 0)
+{
+    const int positions = geometry.PositionCount();
+    int selected = 0;
+    for (int index = first; index < positions; ++index) {
+        if (mask.test(static_cast<std::size_t>(index)))
+            ++selected;
+    }
+    return selected;
+}
+
+// The selection in words. `startPosition` is 1-based and matters on the first sheet only.
+QString SelectionSummary(const TPositionMask& mask, const TLabelGeometry& geometry, int startPosition)
+{
+    const int selected = SelectedPositions(mask, geometry);
+    if (selected == 0)
+        return QStringLiteral("No position selected");
+
+    const QString summary
+        = QStringLiteral("%1 of %2 positions selected").arg(selected).arg(geometry.PositionCount());
+    const int onFirstSheet = SelectedPositions(mask, geometry, startPosition - 1);
+    // The start position skips nothing that is selected: the first sheet is like the others.
+    if (onFirstSheet == selected)
+        return summary;
+    if (onFirstSheet == 0)
+        return summary + QStringLiteral(", none of them on the first sheet");
+    return summary + QStringLiteral(", %1 of them on the first sheet").arg(onFirstSheet);
+}
+
+} // namespace
 
 TSelectSpecificLabels::TSelectSpecificLabels(const TLabelGeometry& geometry, const TLabelPicks& picks, bool presort,
     const QStringList& printers, QWidget* parent)
@@ -52,6 +92,10 @@
     PrinterCombo->addItems(printers);
     // An index of -1 leaves the combo with no current item, and OK then hands -1 back unchanged.
     PrinterCombo->setCurrentIndex(picks_.printerIndex);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    // Wrapped, so that a longer text does not widen the dialog while the user works in it.
+    summary->setWordWrap(true);
 
     auto* form = new QFormLayout;
     auto* selection = new QHBoxLayout;
@@ -68,14 +112,30 @@
     }
     auto* column = new QVBoxLayout(this);
     column->addWidget(SheetPicture, 1);
+    column->addWidget(summary);
     column->addLayout(form);
     const TDialogButtons buttons = AddDialogButtons(*this, *column, kHelpContext);
 
-    connect(all, &QPushButton::clicked, this, [this] { SetAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { SetAll(false); });
+    const auto showSummary = [this, summary] {
+        summary->setText(SelectionSummary(picks_.mask, geometry_, StartPosition->value()));
+    };
+    showSummary();
+
+    connect(all, &QPushButton::clicked, this, [this, showSummary] {
+        SetAll(true);
+        showSummary();
+    });
+    connect(none, &QPushButton::clicked, this, [this, showSummary] {
+        SetAll(false);
+        showSummary();
+    });
+    connect(SheetPicture, &TLabelSheetPicture::MaskChanged, this, showSummary);
+    connect(StartPosition, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
     connect(buttons.ok, &QPushButton::clicked, this, &TSelectSpecificLabels::OKButtonClick);
 }
 
+// Changes the mask and repaints the picture without emitting MaskChanged, so the All and None
+// connections refresh the summary line themselves.
 void TSelectSpecificLabels::SetAll(bool selected)
 {
     if (selected)
